The test that follows the text dump through several frames is hard to read and checks less than its name promises. It says the file is written whole, yet after the first comparison it only searches the file for a fragment, so leftover or appended lines would pass. Its runs are told apart by a bare `true`, the dump is built from unlabelled values, and the GUI context is freed by hand at the end. Make the test state these things plainly and compare the file's full contents at each point where it reads it, keeping the present sequence of runs.

The test drives a `TextDump` through a series of runs and reads the file back at three points. The first read compares the full text with `EXPECT_EQ`. The other two use `find(...)` against `std::string::npos`, which only asks whether a fragment such as `" eleventh\n"` occurs somewhere. The test name says that the frame is written whole, so two of the three reads assert less than the name claims.

The difference shows with a concrete file. Suppose the dump appended instead of replacing, so that after the eleventh frame the file held the `first` entry with its `ppp 2` line, followed by the same two lines for `eleventh`. Today `find(" eleventh\n")` returns a valid position and the check passes. The later check on `dump->log.entries.size()` does not help, because it looks at the log in memory and not at the file. Compared against the full expected text, `"ppp 2\n2.0 2.0 4.0 4.0 #000000FF proportional 10 eleventh\n"`, the same file fails. A correct file passes both ways.

The full expectation is safe to state because every run notes the same rectangle, family, size and colour, and only the text varies. The existing exact comparison for `first` already fixes the rest of the output at two pixels per point. I put that format into a small local lambda, `file_with`, next to the lambda that makes the runs, so the drawn values and the expected line sit together. Repeating the long literal three times would also work, but it would hide the fact that only the last word differs.

The second awkward idiom is the flag. `frame("stand-in", true)` makes the reader go back to the lambda to learn what `true` means, and the comment above the call says these runs are no frames at all, which the name `frame` contradicts. I rename the lambda to `run` and give it a two-valued enum, `LaidOutWith`, with `FinalFonts` and `StandIns`. I leave out a default argument, so each call says which case it is. Two separate lambdas would read well too, but they would need a shared body, and the only difference is the value assigned to `ui->fonts.dirty`.

That assignment has to keep its values and its place. With `StandIns` the comparison yields true, as the old `true` did, and with `FinalFonts` it yields false, as the old default did. It stays after `text_log_note` and inside the lifetime of the `TextDumpFrame`, so the object still sees the flag when it is destroyed. The order and number of runs do not change either: one stand-in run, `first`, nine pairs in the loop, then `eleventh`.

The dump itself is built as `TextDump{path, {}, 1, 0}`, where the last two numbers mean nothing without the declaration. `TextDump` defaults `pixels_per_point` to 1 and `frames` to 0, so naming `.path` and `.log` gives the same object. I keep `.log = {}` although it is empty, because that member has no default initialiser of its own and some compilers warn when such a member is left out. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators.

The context is a raw `UiContext*` from `ui_context_new`, released by `ui_context_free(ui)` as the last statement. If anything in between throws, for instance a filesystem call, the context leaks. A `std::unique_ptr` with a deleter that calls `ui_context_free` removes that last step, and `ui->` and `*ui` keep working, so the code between needs no adjustment. It needs `<memory>`. I considered a gtest fixture for this, but a `TEST_F` cannot share a suite name with a plain `TEST`, so the suite would have to be renamed for little benefit.

The context is now released when the test's scope ends. It is declared after the dump, so it is destroyed before the dump, which matches the order today. What the test should pin down afterwards is the file's complete text at three points: after `first`, after nine further frames mixed with stand-in runs, where it must still be exactly the `first` file, and after `eleventh`. The checks on the missing file, the leftover `.tmp`, the log size and `text_log_current` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/text_file.hpp"
@@ -13,6 +14,14 @@
 LoggedText logged(std::string text, ImRect rect, TextFamily family, float size, Color c) {
     return {std::move(text), rect, family, size, c, TextOrigin::Label};
 }
+
+struct FreeUiContext {
+    void operator()(UiContext* ctx) const { ui_context_free(ctx); }
+};
+using OwnedUiContext = std::unique_ptr<UiContext, FreeUiContext>;
+
+// The fonts a run of the frame code was laid out with.
+enum class LaidOutWith { FinalFonts, StandIns };
 
 TEST(TextDump, LinesInPhysicalPixelsWithColourFamilySizeAndTheWholeText) {
     TextLog log;
@@ -35,28 +44,32 @@
 TEST(TextDump, WritesTheFirstFrameAndThenEveryTenthWholeAndNothingWhenOff) {
     test::TempDir dir;
     const auto path = dir.path() / "texts.txt";
-    std::optional<TextDump> dump = TextDump{path, {}, 1, 0};
-    UiContext* ui = ui_context_new();
+    std::optional<TextDump> dump = TextDump{.path = path, .log = {}};
+    const OwnedUiContext ui{ui_context_new()};
     ui->native_pixels_per_point = 2.0f;
-    auto frame = [&](const std::string& text, bool stand_in = false) {
+    auto run = [&](const std::string& text, LaidOutWith fonts) {
         TextDumpFrame f(dump, *ui);
         text_log_note(text, ImRect(1, 1, 2, 2), TextFamily::Proportional, 10, color_opaque(0, 0, 0),
                       TextOrigin::Painted);
-        ui->fonts.dirty = stand_in;
+        ui->fonts.dirty = fonts == LaidOutWith::StandIns;
+    };
+    // The whole file when the last run written to it noted `text`.
+    auto file_with = [](const std::string& text) {
+        return "ppp 2\n2.0 2.0 4.0 4.0 #000000FF proportional 10 " + text + "\n";
     };
     // Runs laid out with stand-in fonts are run again before they are
     // painted: they are no frames.
-    frame("stand-in", true);
+    run("stand-in", LaidOutWith::StandIns);
     EXPECT_FALSE(std::filesystem::exists(path));
-    frame("first");
-    EXPECT_EQ(test::read_text(path), "ppp 2\n2.0 2.0 4.0 4.0 #000000FF proportional 10 first\n");
+    run("first", LaidOutWith::FinalFonts);
+    EXPECT_EQ(test::read_text(path), file_with("first"));
     for (int i = 1; i < 10; ++i) {
-        frame("stand-in", true);
-        frame("frame " + std::to_string(i));
+        run("stand-in", LaidOutWith::StandIns);
+        run("frame " + std::to_string(i), LaidOutWith::FinalFonts);
     }
-    EXPECT_NE(test::read_text(path).find(" first\n"), std::string::npos);
-    frame("eleventh");
-    EXPECT_NE(test::read_text(path).find(" eleventh\n"), std::string::npos);
+    EXPECT_EQ(test::read_text(path), file_with("first"));
+    run("eleventh", LaidOutWith::FinalFonts);
+    EXPECT_EQ(test::read_text(path), file_with("eleventh"));
     EXPECT_EQ(dump->log.entries.size(), 1u) << "each frame starts an empty log";
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     EXPECT_EQ(text_log_current(), nullptr);
@@ -66,7 +79,6 @@
         TextDumpFrame f(off, *ui);
         EXPECT_EQ(text_log_current(), nullptr);
     }
-    ui_context_free(ui);
 }
 
 }  // namespace
